The keyboard cursor should accept a step of any size, so that a key such as Home or End can send it straight to the board's edge in one move. Today a very large step towards the right or bottom edge can overflow and may land the cursor on the opposite side. Single-cell moves must behave as they do now, including stopping at the edges.

`moveCursor` computes its target as `cursorCol + dCol` and `cursorRow + dRow` in plain `int`, and only then clamps the sum to the board. For a step of one cell that is fine, and a moderately large step also stops at the edge. The natural way for a caller to say "as far as it goes" is the largest or smallest 32-bit value, though, and there the addition itself can overflow before `std::clamp` sees anything. The arrow keys in the program pass only -1 and +1, so nothing goes wrong today, but a jump key cannot safely be built on this function yet.

The trap is lopsided, which makes it easy to miss. Take a board of 18 columns with the cursor in column 5. A step of `INT32_MIN` gives -2147483643, which fits and clamps to column 0 as intended. A step of `INT32_MAX` overflows, which is undefined behaviour. If the sum wraps, it becomes -2147483644 and the cursor goes to column 0 instead of column 17. From column 0 the same step happens to fit and reaches column 17, so a quick trial from the corner looks correct.

I take the sum in 64 bits and clamp it there, in a small `constexpr` helper, `stepAlong`, that serves both columns and rows. With it, column 5 plus `INT32_MAX` gives 17 and column 5 plus 1 still gives 6. The alternative is for each caller to work out the exact distance from `cursorCol` and `columns`, but that repeats the board's limits outside the one function that already enforces them. Separate jump functions would need new declarations in the class for something the existing parameters can already express. Clamping the step before adding would also work, but it needs two bounds that depend on the current cell, and the wider sum is easier to read.

The helper needs at least one cell along the line, because the upper bound of the clamp is `count - 1`. `moveCursor` already returns early when `columns` or `rows` is zero or less, so that holds. The 64-bit result always lies within the board after clamping, so narrowing it back to `std::int32_t` loses nothing. The check after the computation stays valid too: a jump made when a shown cursor is already on that edge yields the same cell and returns without redrawing, while a hidden cursor still goes on to be shown.

Because the helper is `constexpr`, its contract can be pinned beside it with `static_assert`: an ordinary step each way, a step stopped at each end, both extreme steps from the middle, and a line of a single cell. A test of the game itself could additionally move the cursor by `INT32_MAX` from a middle column and row, and check that `cursorCol` and `cursorRow` hold the last cell.

@@ -27,13 +27,33 @@
     return -1;
 }
 
+// Where a step from cell `from` ends on a line of `count` cells, at least one: on the edge when it
+// would pass it. The sum is taken in 64 bits, so a step of any size is safe, and INT32_MAX or
+// INT32_MIN means as far as the line goes.
+constexpr std::int32_t stepAlong(std::int32_t from, int step, std::int32_t count) {
+    const std::int64_t to = std::int64_t{from} + step;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(to, 0, count - 1));
+}
+
+// One cell either way, and stopped at either end.
+static_assert(stepAlong(5, +1, 18) == 6);
+static_assert(stepAlong(5, -1, 18) == 4);
+static_assert(stepAlong(17, +1, 18) == 17);
+static_assert(stepAlong(0, -1, 18) == 0);
+// All the way, from the middle and on a line of one cell.
+static_assert(stepAlong(5, INT32_MAX, 18) == 17);
+static_assert(stepAlong(5, INT32_MIN, 18) == 0);
+static_assert(stepAlong(0, INT32_MAX, 1) == 0);
+static_assert(stepAlong(0, INT32_MIN, 1) == 0);
+
 } // namespace
 
 void Game::moveCursor(Host& window, int dCol, int dRow) {
     if (overState != Playing || !backBuffer || columns <= 0 || rows <= 0)
         return;
-    const std::int32_t col = std::clamp(cursorCol + dCol, 0, columns - 1);
-    const std::int32_t row = std::clamp(cursorRow + dRow, 0, rows - 1);
+    // A step may be of any size: INT32_MAX goes to the last column or row, INT32_MIN to the first.
+    const std::int32_t col = stepAlong(cursorCol, dCol, columns);
+    const std::int32_t row = stepAlong(cursorRow, dRow, rows);
     // A move stopped by the board's edge changes nothing, but a cursor still hidden goes on to be
     // shown.
     if (cursorShown && col == cursorCol && row == cursorRow)
